The sending tab's row menu test copies and deletes the recipient at the top of the list and no other. A menu that ignored the selection and always acted on the first row would therefore pass, although it could remove the wrong person from a mailing. Cover copying and deleting a selected row that has neighbours on both sides. The recipient checks after a paste, a refused paste, a deletion and a Delete key in the subject also look at counts or a few cells. They should compare the complete rows of both the list and the project's table.

The row menu is where a user decides who receives a mailing, so its tests should establish which row it acts on. The present test computes `rowPoint` from the rectangle of item 0 and uses that point for both the copy and the deletion. No other row is ever selected for a command, so the test shows that the menu works on row 0 and says nothing about the selection.

A concrete fault makes the gap clear. Suppose the copy and delete commands used index 0 instead of the selected index. The present copier selects row 0 and expects row 0's three fields on the clipboard, which such a menu delivers. The present deleter selects row 0 and expects the former second recipient at the top, which it delivers too. The test passes with a menu that ignores the selection.

A menu that always took the last row is different, because copying from a two-row list would already give the wrong text. Selecting the second of two rows would therefore only move the blind spot: it catches "always the first" but lets "always the last" through. The row I need is one with a neighbour on each side, because a single choice of that row rules out both faults.

The project starts with two recipients, so a third has to come from somewhere. I could add one to `kRows`, but the count of two is probably asserted in several tests, and they would all change for the sake of one. Pasting a row inside the new test is cheaper. The existing refusal case says that a text with another number of fields than the table's columns is refused, and the existing paste accepts three fields, so a three-field text of my own is a legitimate paste.

The pasted row must differ from both existing ones. The present test pastes a copy of the first row, which leaves two identical rows, and that is a poor basis for telling which row a command took. In the new test I paste an office address with its own city, so the three rows are distinct and any mix-up shows in the comparison.

With rows 0, 1 and the office row in place, the new test selects index 1 and copies. The clipboard must then hold row 1's fields joined by semicolons. A menu fixed on index 0 would put the first row's fields there, and one fixed on the last would leave the office text, so the wait would fail in both cases. Deleting at index 1 must leave row 0 and the office row. A menu fixed on index 0 would leave row 1 and the office row, which is again a visible difference.

After the deletion I copy index 1 once more. The office row has moved up into that place, so the clipboard must now hold its text. At that moment the clipboard still contains row 1's text from the earlier copy, so the wait cannot succeed on stale content. This step checks that the menu still finds the right recipient after the indexes have shifted, which is when a list and a table could drift apart.

The second weakness is how the results are read. After the paste, the present test looks at two columns of the new row in the list and one column of it in the table. After the deletion it looks at one cell of the list and the first column of two table rows. A wrong city in the table, or a wrong second row in the list, would go unnoticed. The test of the Delete key in the subject only counts: two items in the list and two rows in the table, which would still hold if a row had been changed in place.

I want one check that reads all rows and columns from `wxListCtrl` and from `CTable` and compares each with the expected rows. `ExpectRecipients` does that. It builds both sides as vectors of texts and compares the vectors whole, so a missing row is reported as a difference and never indexed out of range. It covers what the separate cell and count comparisons cover today, so nothing is loosened. Since it is called at several moments, it takes a short phrase that goes into the failure message and tells which step went wrong.

The list and the table are compared separately with the expectation and not with each other. If a command damaged both in the same way, comparing them with each other would succeed. The table matters at least as much as the list, because the mailing goes by it, and the message says which of the two is wrong.

The selecting click and the menu now occur for several rows, so I move them into `ChooseForRow`. It runs on the user's thread, so the item's rectangle and its conversion to screen coordinates have to be read through `OnInterfaceThread`, which runs the function on the interface thread and waits for it. If the list has no such row, the assertion ends the helper before any click, so no stray click lands at the corner of the screen. I look up the rectangle for each command and do not keep a point from the start of the test, because the helper can then be given any row.

Before opening the menu, the helper waits until the wanted row is selected and is the only one selected. The present wait asks only for the first half. That is enough while row 0 is the only row ever clicked, but once the test moves from row 0 to row 1, a selection left on row 0 could let the command take the wrong row and make a failure hard to read. A plain click selects one row alone, so the stricter condition asks nothing unusual of the control.

For the refused paste I keep the count of three and add the full comparison. A refusal that had already touched the table would then be reported at the refusal itself. Today it would surface only in the checks that follow the deletion, where the cause is less obvious.

The new test runs in English, while the existing one runs in Russian, so the menu's commands are now driven in both interface languages. I assert no message text there, and I also leave out the project's `Saved` and `TableChanged` marks after a deletion, since the present test states them for the paste alone. The existing test keeps its steps and its picture of the menu, and the comment above `kRows` has to change because more than one test now relies on the order of the rows.

@@ -51,10 +51,17 @@
   return cell && cell->text ? cell->text : L"";
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// A row of three texts as the row menu copies it and takes it back from the clipboard.
+std::wstring ClipboardText(const std::vector<std::wstring>& row) {
+  return row[0] + L";" + row[1] + L";" + row[2];
+}
+
 // Each row must have three texts, because StartWithProject adds three columns and indexes every
-// row up to 2. The order counts too: the row menu test copies row 0 (Анна) and, after deleting it,
-// expects Boris to have moved up to row 0.
-const std::vector<std::vector<std::wstring>> kRows = {
+// row up to 2. The order counts too: the row menu tests select the recipients by their index and
+// expect the rows below a deleted one to move up.
+const Rows kRows = {
     {L"Анна", L"anna@example.org", L"Тверь"},
     {L"Boris", L"boris@example.org", L"Омск"},
 };
@@ -163,6 +170,49 @@
     }
   }
 
+  // On the user's thread: selects a recipient with a click and walks the row menu opened on it.
+  void ChooseForRow(XKeyboard& keyboard, int row, const std::vector<unsigned long>& keys,
+                    const std::string& screenshot = {}) {
+    wxListCtrl* list = tab_->RecipientList();
+    wxPoint at;
+    // GetItemRect gives coordinates inside the list, while the keyboard driver clicks in screen
+    // coordinates. The point lies 20 pixels into the row at half its height.
+    ASSERT_TRUE(OnInterfaceThread<bool>([&] {
+      wxRect area;
+      if (!list->GetItemRect(row, area)) return false;
+      at = list->ClientToScreen(wxPoint(area.x + 20, area.y + area.height / 2));
+      return true;
+    })) << "no row " << row;
+    keyboard.Click(at.x, at.y);
+    // The row must be selected, and no other with it, before the right click opens the menu,
+    // because copying and deleting act on the selected row.
+    ASSERT_TRUE(WaitOnInterface([&] {
+      return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 && list->GetSelectedItemCount() == 1;
+    })) << "row " << row << " is not selected";
+    OpenMenuAndPress(keyboard, at, 3, keys, screenshot);
+  }
+
+  // The list and the project's table hold exactly these rows in this order. Both are read, since
+  // the list is only a view and the mailing goes by the table.
+  void ExpectRecipients(const std::string& when, const Rows& expected) {
+    auto* list = Find<wxListCtrl>(CorvantMainTab1::kRecipientList);
+    ASSERT_NE(list, nullptr);
+    Rows shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      auto& texts = shown.emplace_back();
+      for (int column = 0; column < list->GetColumnCount(); ++column)
+        texts.push_back(list->GetItemText(row, column).ToStdWstring());
+    }
+    EXPECT_EQ(shown, expected) << "the list " << when;
+    const CTable& table = App().project->Recipients;
+    Rows kept;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+      auto& texts = kept.emplace_back();
+      for (int column = 0; column < table.GetColumnCount(); ++column) texts.push_back(CellText(table, row, column));
+    }
+    EXPECT_EQ(kept, expected) << "the table " << when;
+  }
+
   // What the editor holds, waited for on the interface thread.
   bool EditorHolds(const std::wstring& text) {
     // Compares the whole text, line breaks included, and gives false if it has not appeared when
@@ -299,10 +349,8 @@
   EXPECT_EQ(subject->GetLabel(), subject->GetValue());
   EXPECT_EQ(App().project->SubjectChanged, 1);
   EXPECT_EQ(App().project->Saved, 0);
-  // The list and the table are both counted, since a row lost from either would mean that Delete
-  // had reached the recipients as well.
-  EXPECT_EQ(Find<wxListCtrl>(CorvantMainTab1::kRecipientList)->GetItemCount(), 2);
-  EXPECT_EQ(App().project->Recipients.GetRowCount(), 2);
+  // A row lost or changed would mean that Delete had reached the recipients as well.
+  ExpectRecipients("after Delete in the subject", kRows);
 }
 
 TEST_F(SendingTabTest, AddingAndRemovingAnAttachmentChangesTheProject) {
@@ -528,21 +576,10 @@
   StartWithProject(L"russian.xml");
   auto* list = Find<wxListCtrl>(CorvantMainTab1::kRecipientList);
   CProject& project = *App().project;
-  wxRect firstRow;
-  ASSERT_TRUE(list->GetItemRect(0, firstRow));
-  // GetItemRect gives coordinates inside the list, while the keyboard driver clicks in screen
-  // coordinates. The point lies 20 pixels into the row at half its height, and it is used again
-  // for the deletion because row 0 stays in the same place.
-  const wxPoint rowPoint = list->ClientToScreen(wxPoint(firstRow.x + 20, firstRow.y + firstRow.height / 2));
 
   // Copy the first row.
-  UserThread copier([&](XKeyboard& keyboard) {
-    keyboard.Click(rowPoint.x, rowPoint.y);
-    // The row must be selected before the right click opens the menu, because copying and deleting
-    // act on the selected row.
-    ASSERT_TRUE(WaitOnInterface([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
-    OpenMenuAndPress(keyboard, rowPoint, 3, {XK_Down, XK_Return}, "sending_tab_row_menu.png");
-  });
+  UserThread copier(
+      [&](XKeyboard& keyboard) { ChooseForRow(keyboard, 0, {XK_Down, XK_Return}, "sending_tab_row_menu.png"); });
   EXPECT_TRUE(PumpUntil([] { return GetClipboard()->GetText().text == L"Анна;anna@example.org;Тверь"; }));
   copier.Join();
 
@@ -555,12 +592,7 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }));
   paster.Join();
-  EXPECT_EQ(list->GetItemText(2, 0), wxString(L"Анна"));
-  EXPECT_EQ(list->GetItemText(2, 2), wxString(L"Тверь"));
-  ASSERT_EQ(project.Recipients.GetRowCount(), 3);
-  // The table is read as well as the list, since the list is only a view and the mailing goes by
-  // the table.
-  EXPECT_EQ(CellText(project.Recipients, 2, 1), L"anna@example.org");
+  ExpectRecipients("after the paste", {kRows[0], kRows[1], kRows[0]});
   EXPECT_EQ(project.TableChanged, 1);
   EXPECT_EQ(project.Saved, 0);
 
@@ -577,20 +609,47 @@
   EXPECT_EQ(Home().Notifications().Messages()[0].caption, L"Вставка строки");
   EXPECT_EQ(Home().Notifications().Messages()[0].flags, kBoxOk | kIconWarning);
   EXPECT_EQ(list->GetItemCount(), 3);
+  ExpectRecipients("after the refused paste", {kRows[0], kRows[1], kRows[0]});
 
   // Delete the first row: gone from the list and from the table, so it is not mailed.
-  UserThread deleter([&](XKeyboard& keyboard) {
-    keyboard.Click(rowPoint.x, rowPoint.y);
-    ASSERT_TRUE(WaitOnInterface([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
-    OpenMenuAndPress(keyboard, rowPoint, 3, {XK_Down, XK_Down, XK_Return});
-  });
+  UserThread deleter([&](XKeyboard& keyboard) { ChooseForRow(keyboard, 0, {XK_Down, XK_Down, XK_Return}); });
   EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }));
   deleter.Join();
-  EXPECT_EQ(list->GetItemText(0, 0), "Boris");
-  ASSERT_EQ(project.Recipients.GetRowCount(), 2);
-  // The remaining rows move up: Boris goes from index 1 to 0 and the pasted Анна from 2 to 1.
-  EXPECT_EQ(CellText(project.Recipients, 0, 0), L"Boris");
-  EXPECT_EQ(CellText(project.Recipients, 1, 0), L"Анна");
+  // The remaining rows move up: the second goes from index 1 to 0 and the pasted one from 2 to 1.
+  ExpectRecipients("after the deletion", {kRows[1], kRows[0]});
+}
+
+// The row menu acts on the row that is selected. The row used here has a neighbour on either side,
+// so a menu that always took the first row, or always the last, fails.
+TEST_F(SendingTabTest, TheRowMenuActsOnTheSelectedRowBetweenTwoOthers) {
+  StartWithProject(L"english.xml");
+  auto* list = Find<wxListCtrl>(CorvantMainTab1::kRecipientList);
+  ASSERT_NE(list, nullptr);
+
+  // A third row, different from both of the project's, comes in by pasting.
+  const std::vector<std::wstring> office = {L"Office", L"office@example.org", L"Псков"};
+  ASSERT_TRUE(GetClipboard()->SetText(ClipboardText(office)));
+  UserThread paster([&](XKeyboard& keyboard) { ChooseForRow(keyboard, 0, {XK_Down, XK_Down, XK_Down, XK_Return}); });
+  EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }));
+  paster.Join();
+  ExpectRecipients("with the third row", {kRows[0], kRows[1], office});
+
+  // Copy the row in the middle.
+  UserThread copier([&](XKeyboard& keyboard) { ChooseForRow(keyboard, 1, {XK_Down, XK_Return}); });
+  EXPECT_TRUE(PumpUntil([] { return GetClipboard()->GetText().text == ClipboardText(kRows[1]); }));
+  copier.Join();
+
+  // Delete it: the rows on both sides stay.
+  UserThread deleter([&](XKeyboard& keyboard) { ChooseForRow(keyboard, 1, {XK_Down, XK_Down, XK_Return}); });
+  EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }));
+  deleter.Join();
+  ExpectRecipients("after deleting the middle row", {kRows[0], office});
+
+  // The row that moved up into its place is the one copied from there now. The clipboard still
+  // holds the deleted row until then, so the wait cannot end on an old text.
+  UserThread again([&](XKeyboard& keyboard) { ChooseForRow(keyboard, 1, {XK_Down, XK_Return}); });
+  EXPECT_TRUE(PumpUntil([&] { return GetClipboard()->GetText().text == ClipboardText(office); }));
+  again.Join();
 }
 
 TEST_F(SendingTabTest, TheReportPanelShowsOnlyWithItsOption) {
